Reordering groups in the group editor is slow. 上移 and 下移 shift a group by one row per click, so taking a group from the end of a long list to the front needs one click for each row it passes, and the grid itself offers no command for it. Please let the user move the selected group up, down, to the front or to the end from the grid's context menu and by keyboard. A long move must be stored completely or not at all. If a move fails, the group the user had selected should still be the selected one.

The order of the groups is the order of their rows, so moving a group means rewriting row contents. The present code knows exactly one such rewrite, `exchangeWithPrior`, which swaps the current row with the one before it. `Button_syClick` calls it directly, and `Button_xyClick` steps to the next row, calls it and steps again. Both cover a distance of one row.

That makes longer moves tedious. With thirty groups, taking the last one to the front costs twenty-nine clicks on 上移, and each click runs its own transaction. If the store fails halfway, the group is left somewhere in the middle. The user has to find it again and carry on.

There is a second weakness in the failure path. `exchangeWithPrior` calls `t.prior()` before it writes anything, and its catch block only cancels, refreshes and rethrows. `refresh` keeps the current record current, and by then that is no longer necessarily the record the user chose.

Take the list 全部, A, B with B current, and let the first `post` in 上移 fail. Under the present lines the cursor has already moved to A, so A is the selected row once the error has been shown. A user who then clicks 删除 removes A instead of B. Under the new lines the catch block returns to position 2, so B is selected again, and the rollback leaves the three rows in their old order.

The obvious shortcut is to call `exchangeWithPrior` in a loop, but I reject it. Each call opens its own `Transaction`, so a failure in the middle would leave a partial move. Wrapping the loop in an outer transaction is not possible either, because `Transaction` throws when the connection is already in one. A loop of swaps would also write two rows for every step.

Instead I generalise the swap into one function, `moveGroup`, which takes the table and a 0-based target position. It reads the current row, then walks from the target back to the starting position. At each row it reads what is there, writes what it is carrying, and carries the displaced contents on to the next row. Every row in the range is written once, inside one transaction. Each id still travels with its name, because a row's two fields are read and written together.

For example, take 全部, A, B, C with C current and the target 0. The starting position is 3 and the step is 1. Row 0 receives C, row 1 receives 全部, row 2 receives A and row 3 receives B, so the list becomes C, 全部, A, B. C is then made current at position 0. Under the present lines the same result takes three clicks and six row writes in three transactions. The new function needs four writes in one.

In the other direction, take 全部, A, B, C with A current and the target 3. The step is -1, so row 3 receives A, row 2 receives C and row 1 receives B. The walk stops before row 0, and the list reads 全部, B, C, A. For a distance of one row upwards, the function writes the upper row first and then the lower one, which is the order the present swap uses.

The bounds check belongs inside `moveGroup`. It returns without writing when there is no current row, when the target is below 0 or not below `recordCount()`, and when the target equals the starting position. That covers an empty list, 上移 on the first row and 下移 on the last row, so the two handlers no longer need position checks of their own. The callers still have to call `settle` first, because committing or dropping a pending new row can change both the row count and the current position. The targets are therefore computed after it.

`exchangeWithPrior` is a declared member, so I keep it as a short call to `moveGroup` with the position before the current one. `Button_xyClick` can then ask for the position after the current one directly, without stepping forward first. On success both buttons give the same order and the same current group as before.

For the user interface I prefer commands on the grid to additional buttons. The six buttons and their tab order are settled, and moving a group is something the user does while looking at its row. With the policy `Qt::ActionsContextMenu`, the grid shows its own actions as a context menu, so one `QAction` serves both the menu entry and the key. I choose Ctrl+Up and Ctrl+Down for one row, and the same keys with Shift for the front and the end. Tooltips on 上移 and 下移 show their keys. In this grid the four combinations now move the group instead of reaching the grid's own key handling, which is a visible change. At either end of the list they do nothing.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`, so that the keys also work while a name is being typed in the cell editor. That creates a risk the buttons mostly avoid, because clicking a button takes the focus out of the editor. A `post` asks the bound controls for their typed text, so an editor left open during the rewrite could hand its old text to the wrong row. Each command therefore gives the grid the focus before it does anything else. That should make the delegate commit the typed text and close the editor, after which `settle` stores the name. I would still check this by hand against `DBGrid`, since it overrides `closeEditor`.

Errors keep their present route. Each command goes through `bound::guardedSlot`, as the buttons do, so a `StoreError` is reported and never reaches Qt's event dispatch. In the catch block I return to the old position only if it is still below `recordCount()`, because the refresh may find fewer rows when another connection has deleted some. If `refresh` itself throws, its error replaces the first one, which is already so today.

Tests should pin down the full sequence of ids and names after a move to the front and to the end from a middle row, together with the current row afterwards. They should trigger the commands on the first row, on the last row and on an empty list and expect no change. A further case should make a write in the middle of a long move fail, for instance through a trigger in the data file, and check that the order is the old one and that the selected group is still selected. One more should type a name into the cell editor, press Ctrl+Up, and check that the typed name is stored and moves with its id.

@@ -1,7 +1,9 @@
 #include "forms/Unit_fz.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <array>
 
@@ -27,6 +29,12 @@
 
 constexpr int kIdCount = 256;
 
+// The keys that move the current group while the grid holds the focus.
+const char* const kMoveUpKeys = "Ctrl+Up";
+const char* const kMoveDownKeys = "Ctrl+Down";
+const char* const kMoveFirstKeys = "Ctrl+Shift+Up";
+const char* const kMoveLastKeys = "Ctrl+Shift+Down";
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int left, int top) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -38,6 +46,72 @@
 
 bool editing(const store::Table& t) {
     return t.state() == TableState::Edit || t.state() == TableState::Insert;
+}
+
+// Gives the grid a command: an entry in its context menu that also answers
+// its keys while the grid or its cell editor holds the focus. The grid takes
+// the focus first, so that an open cell editor hands over its text and closes
+// before rows are rewritten under it.
+template <typename F>
+void addCommand(bound::DBGrid* grid, const char* name, const QString& text, const char* keys,
+                F handler) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, grid, bound::guardedSlot([grid, handler] {
+                         grid->setFocus();
+                         handler();
+                     }));
+    grid->addAction(action);
+}
+
+// What a row of the group table holds; it moves through the list as a whole.
+struct GroupRow {
+    Value id;
+    Value name;
+};
+
+GroupRow readRow(const store::Table& t) {
+    return {t.field(names::kGroupId), t.field(names::kGroupName)};
+}
+
+void writeRow(store::Table& t, const GroupRow& row) {
+    t.edit();
+    t.setField(names::kGroupId, row.id);
+    t.setField(names::kGroupName, row.name);
+    t.post();
+}
+
+// Moves the current group to a 0-based position of the list and shifts the
+// groups in between by one row; a position outside the list does nothing.
+// Every id stays with its name, only the order changes, and the moved group
+// ends up current. All rows are written in one transaction: a failure between
+// them would otherwise leave one group twice and lose another. After a
+// failure the group is current where it was.
+void moveGroup(store::Table& t, int target) {
+    const int from = t.currentIndex();
+    if (from < 0 || target < 0 || target >= t.recordCount() || target == from) return;
+    // From the target back to where the group was, each row takes what the
+    // row before it on this way held.
+    const int step = target < from ? 1 : -1;
+    GroupRow carried = readRow(t);
+    try {
+        store::Transaction transaction(t.connection());
+        for (int row = target; row != from + step; row += step) {
+            t.moveTo(row);
+            const GroupRow displaced = readRow(t);
+            writeRow(t, carried);
+            carried = displaced;
+        }
+        transaction.commit();
+    } catch (...) {
+        t.cancel();
+        t.refresh();
+        if (from < t.recordCount()) t.moveTo(from);
+        throw;
+    }
+    t.moveTo(target);
 }
 
 }  // namespace
@@ -58,11 +132,14 @@
     DBGrid_fz->setGeometry(1, 1, 113, 321);
     DBGrid_fz->setColumns({{QString::fromUtf8(names::kGroupName), QStringLiteral("分组")}});
     DBGrid_fz->setColumnWidth(0, 78);
+    DBGrid_fz->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Button_zj = button(this, "Button_zj", QStringLiteral("增加"), 122, 8);
     Button_shch = button(this, "Button_shch", QStringLiteral("删除"), 122, 36);
     Button_sy = button(this, "Button_sy", QStringLiteral("上移"), 122, 63);
     Button_xy = button(this, "Button_xy", QStringLiteral("下移"), 122, 91);
+    Button_sy->setToolTip(QString::fromLatin1(kMoveUpKeys));
+    Button_xy->setToolTip(QString::fromLatin1(kMoveDownKeys));
     Button_bc = button(this, "Button_bc", QStringLiteral("保存"), 121, 119);
     Button_fh = button(this, "Button_fh", QStringLiteral("返回"), 121, 147);
 
@@ -82,6 +159,19 @@
             bound::guardedSlot(this, &TForm_fz::Button_bcClick));
     connect(Button_fh, &QPushButton::clicked, this, &QDialog::reject);
 
+    addCommand(DBGrid_fz, "moveUp", QStringLiteral("上移"), kMoveUpKeys,
+               [this] { Button_syClick(); });
+    addCommand(DBGrid_fz, "moveDown", QStringLiteral("下移"), kMoveDownKeys,
+               [this] { Button_xyClick(); });
+    addCommand(DBGrid_fz, "moveFirst", QStringLiteral("移到最前"), kMoveFirstKeys, [this] {
+        groups().settle();
+        moveGroup(groups(), 0);
+    });
+    addCommand(DBGrid_fz, "moveLast", QStringLiteral("移到最后"), kMoveLastKeys, [this] {
+        groups().settle();
+        moveGroup(groups(), groups().recordCount() - 1);
+    });
+
     bound::DataSource* source = sites_.DataSource_fz;
     connect(source, &bound::DataSource::stateChanged, this, &TForm_fz::updatePostButton);
     connect(source, &bound::DataSource::opened, this, &TForm_fz::updatePostButton);
@@ -137,53 +227,19 @@
     if (t.recordCount() > 0 && t.text(names::kGroupName) != names::kAllGroups) t.remove();
 }
 
-// Exchanges the contents of the current row and the one before it, so that
-// every id stays with its name and only the order of the list changes; the
-// moved group ends up current. Both rows are written in one transaction: a
-// failure between them would otherwise leave one group twice and lose the
-// other.
-void TForm_fz::exchangeWithPrior() {
-    store::Table& t = groups();
-    const Value a = t.field(names::kGroupId);
-    const Value nameA = t.field(names::kGroupName);
-    t.prior();
-    const Value b = t.field(names::kGroupId);
-    const Value nameB = t.field(names::kGroupName);
-    try {
-        store::Transaction transaction(t.connection());
-        t.edit();
-        t.setField(names::kGroupId, a);
-        t.setField(names::kGroupName, nameA);
-        t.post();
-        t.next();
-        t.edit();
-        t.setField(names::kGroupId, b);
-        t.setField(names::kGroupName, nameB);
-        t.post();
-        transaction.commit();
-    } catch (...) {
-        t.cancel();
-        t.refresh();
-        throw;
-    }
-    t.prior();
-}
+// Exchanges the current group with the one before it; the first group stays.
+void TForm_fz::exchangeWithPrior() { moveGroup(groups(), groups().currentIndex() - 1); }
 
 void TForm_fz::Button_syClick() {
     // A row being typed into is committed and an untouched new row dropped,
     // so that the exchange starts from stored rows only.
     groups().settle();
-    if (groups().recNo() <= 1) return;
     exchangeWithPrior();
 }
 
 void TForm_fz::Button_xyClick() {
     groups().settle();
-    store::Table& t = groups();
-    if (t.recNo() < 1 || t.recNo() >= t.recordCount()) return;
-    t.next();
-    exchangeWithPrior();
-    t.next();
+    moveGroup(groups(), groups().currentIndex() + 1);
 }
 
 void TForm_fz::Button_bcClick() {
